The converter fuzz target promises that every buffer is exactly as large as announced, so that an access beyond it gets reported. That does not hold everywhere. The size query to `Stop` announces capacity 0 but hands over a writable byte. `SetFormats` announces 0 to 18 bytes while a full 18-byte format lies there, with the second format right behind the first. A zero output capacity in `Convert` usually arrives as a null pointer, and a negative size from the `Stop` query is silently accepted. Make the target keep its promise here, without changing how existing inputs are interpreted.

The target's value rests on one rule in its opening comment: a call gets a buffer of exactly the announced size, so a sanitizer can see the first byte touched beyond it. Where the real memory is larger than the announced size, a wrong access succeeds quietly and the fuzzer learns nothing. I find two places where that happens, plus two weaker spots in the handling of sizes around them.

The first is `StopStream`. It asks for the needed size with `c.Stop(0, &probe, &capacity)`, where `probe` is a single `BYTE` on the stack. The announced capacity is 0, but one byte is there to be written. If `Stop` wrote a single byte during the query, the byte would land in `probe`, nobody would look at it, and the run would go on. Only a longer write would leave the variable and have a chance of being reported.

The second is `SetFormats`. Both formats sit in one array, `formats[2]`, and the announced size is either 18 or anything from 0 to 18. Take an input that announces 16 bytes for the first format. If the converter read `cbSize` at offsets 16 and 17, it would find two valid bytes, although it was told they do not exist. Or take size 18 with a `cbSize` of 4: reading the four extra bytes behind the first format would return the tag and channel count of the second. Both reads stay inside the 36-byte array, so there is nothing for a sanitizer to object to.

The third spot is the output buffer in `ConvertBlock`. When `InOutBufferSize` answers 0, `out` is an empty vector and its `data()` is in practice null. That is a call with no buffer rather than one with an empty buffer, and the converter probably refuses it early with an error. The converter keeps an incomplete input frame pending between calls, so a block shorter than one frame is a natural way to reach capacity 0. That path deserves a real pointer.

The last one is the answer to the `Stop` query. `ConvertBlock` aborts when `InOutBufferSize` succeeds with a negative capacity, but `StopStream` puts `capacity <= 0` into its early return. A successful query that reports -5, or that leaves the initial -1 untouched, simply ends the step. The interface documents that a capacity of 0 reports the bytes needed, so a negative answer is as wrong here as it is there. I split the condition: failure returns, then `Check(capacity >= 0)`, then 0 or more than `kMaxCapacity` returns as before.

For the buffers I want one small type, `CExactBuffer`, instead of a different trick in each function. It owns a heap block of the announced size, and its `Data()` points at the start. Size 0 needs care. An empty vector gives null, and a zero-length heap allocation may be rounded up to one usable byte by the allocator, which would bring back the `probe` problem. So for size 0 the type allocates one byte and `Data()` returns the address just past it. The pointer is valid and not null, and any access through it is out of bounds.

I considered always allocating one spare byte in front, which would remove the special case. But then every output buffer would start at an odd address. Float output written there could trip an alignment check that has nothing to do with the converter's bounds. With the offset applied only at size 0, a buffer that can actually be written keeps the allocator's alignment. The formats are no concern either way, because `WAVEFORMATEX` is packed.

Another way to handle the query would be to keep `probe` and compare its value afterwards. That misses a write of the same value and cannot notice a read at all. For the formats, separate stack variables would stop the first format from running into the second, but a size of 16 would still have 18 bytes behind it. Copying just the announced bytes into their own block covers both cases.

With the new code, the example with size 16 copies 16 bytes into a 16-byte block, so a read at offset 16 is reported at once. With size 18 and `cbSize` 4, a read at offset 18 leaves the block instead of landing in the other format. In the `Stop` query, a one-byte write goes to the byte behind a one-byte allocation and is reported. A query that succeeds with -5 now aborts. The two copies are also freed when `SetFormats` returns, so a pointer wrongly kept to the caller's format would show up as a use after free.

The way an input is decoded must stay the same, because a saved corpus is only useful while its bytes keep their meaning. Both formats are still taken first, then the two sizes in the same order, and no additional value is drawn from `in`. That is also why I do not start passing formats with real extra bytes here: it would need more input and would shift everything decoded after it.

One thing is given up deliberately: `Convert` no longer sees a null output pointer at capacity 0. An empty input block still comes from its vector's `data()`, so null input remains covered. The opening comment also needs rewording, since it speaks only of writes and output buffers, while the rule now includes the format blocks and size 0.

The target is itself the test, so there is no separate case to add. What should be checked is a replay of any saved inputs under the address sanitizer, with attention to short format sizes and to `Stop` called before any format is accepted. I expect the converter to respect its announced sizes, but that still has to be confirmed by running it. Any report from these spots would concern the converter, because the harness then hands over exactly what it announces.

@@ -1,14 +1,16 @@
 // The converter driven by the input: the formats, the settings, the rate
 // pair and the block sizes all come from it. Every call must end in a result
-// or an error code, and none may write past the capacity it announced: the
-// output buffers are exactly that large, so a write beyond is a sanitizer
-// report, and a reported size beyond it aborts.
+// or an error code. None may write past the capacity it was given, nor read
+// past the format size it was given: those buffers are exactly that large,
+// also at size 0, so an access beyond is a sanitizer report. A reported size
+// that is negative or above the capacity aborts.
 #include "converter/audio_converter.h"
 
 #include <mevoaudec/com_ptr.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -52,6 +54,30 @@
     return f;
 }
 
+// A heap block of exactly the announced size, so that touching the first
+// byte beyond it is a sanitizer report. Size 0 still gives a pointer that is
+// not null: the end of a one-byte block, where no access is allowed.
+class CExactBuffer {
+public:
+    explicit CExactBuffer(LONG nBytes)
+        : m_nBytes(nBytes), m_block(static_cast<size_t>(std::max<LONG>(nBytes, 1)))
+    {
+    }
+    // Holds a copy of the first nBytes bytes at pSource and nothing after them.
+    CExactBuffer(const void* pSource, LONG nBytes) : CExactBuffer(nBytes)
+    {
+        std::copy_n(static_cast<const BYTE*>(pSource), nBytes, Data());
+    }
+
+    // Aligned as the heap gives it unless the size is 0.
+    BYTE* Data() { return m_block.data() + (m_nBytes > 0 ? 0 : 1); }
+    LONG Size() const { return m_nBytes; }
+
+private:
+    LONG m_nBytes;              // the announced size
+    std::vector<BYTE> m_block;  // that many bytes, or one for size 0
+};
+
 void Check(bool bHolds)
 {
     if (!bHolds) std::abort();
@@ -66,19 +92,23 @@
     if (FAILED(c.InOutBufferSize(n, &capacity))) return;
     Check(capacity >= 0);
     if (capacity > kMaxCapacity) return;
-    std::vector<BYTE> out(static_cast<size_t>(capacity));
+    CExactBuffer out(capacity);
     LONG produced = -1;
-    if (SUCCEEDED(c.Convert(n, block.data(), capacity, out.data(), &produced))) Check(produced >= 0 && produced <= capacity);
+    if (SUCCEEDED(c.Convert(n, block.data(), capacity, out.Data(), &produced))) Check(produced >= 0 && produced <= capacity);
 }
 
+// The two calls of Stop: the size query, which may write no output at all,
+// then the end of the stream into exactly the size it reported.
 void StopStream(IMevoAudioConverter4& c)
 {
-    BYTE probe = 0;
+    CExactBuffer none(0);
     LONG capacity = -1;
-    if (FAILED(c.Stop(0, &probe, &capacity)) || capacity <= 0 || capacity > kMaxCapacity) return;
-    std::vector<BYTE> out(static_cast<size_t>(capacity));
+    if (FAILED(c.Stop(none.Size(), none.Data(), &capacity))) return;
+    Check(capacity >= 0);
+    if (capacity == 0 || capacity > kMaxCapacity) return;
+    CExactBuffer out(capacity);
     LONG produced = -1;
-    if (SUCCEEDED(c.Stop(capacity, out.data(), &produced))) Check(produced >= 0 && produced <= capacity);
+    if (SUCCEEDED(c.Stop(capacity, out.Data(), &produced))) Check(produced >= 0 && produced <= capacity);
 }
 
 void AnalyzeBlock(IMevoAudioConverter4& c, FuzzedDataProvider& in)
@@ -91,12 +121,16 @@
     c.GetLevelStats_dB(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
 }
 
+// Two formats, each in a block of its own that ends where its announced size
+// does: a short size or a cbSize without its bytes has nothing behind it.
 void SetFormats(IMevoAudioConverter4& c, FuzzedDataProvider& in)
 {
-    WAVEFORMATEX formats[2] = {TakeFormat(in), TakeFormat(in)};
+    const WAVEFORMATEX formats[2] = {TakeFormat(in), TakeFormat(in)};
     LONG sizes[2];
     for (LONG& size : sizes) size = in.ConsumeBool() ? 18 : in.ConsumeIntegralInRange<LONG>(0, 18);
-    c.SetFormats(sizes[0], reinterpret_cast<BYTE*>(&formats[0]), sizes[1], reinterpret_cast<BYTE*>(&formats[1]));
+    CExactBuffer from(&formats[0], sizes[0]);
+    CExactBuffer to(&formats[1], sizes[1]);
+    c.SetFormats(from.Size(), from.Data(), to.Size(), to.Data());
 }
 
 // A setting with its values from the input; ratios, lengths and times
